The favourites window tests check that loading a list file twice keeps duplicates. They do not check the opposite rule for single files: adding a file that is already listed must append nothing. If that rule broke, users would collect double entries without any of these tests failing.

Please cover it for a direct add and for the video popup's "お気に入りに追加". Include entries loaded from relative lines, a list that already holds duplicates, and a list of 10000 entries. Also cover a same-named file in another folder, a path without a ".", and adding a file again after its removal.

The favourites list has two rules about duplicates, and these tests pin down only one of them. LoadingTwiceListsEveryEntryTwice loads x.m3u twice and expects a, b, a, b, so loading is fixed as an operation that appends without comparing. The page's interface promises something different for single files: add_okini_file appends a file unless it is listed, and m_addOkiniForMenu_Click does the same for the playing file. Both rest on isListed, which is described as matching an entry's folder and name exactly. The tests here never exercise that second rule.

The gap matters because the two rules sit close together and are easy to mix up. Someone who changes how entries are appended could let a listed file in again, and the load test would still pass because it wants duplicates. I therefore put one check directly after the a, b, a, b expectation: add_okini_file(b) must leave those four entries alone. That also covers a list where the file is already present twice, so neither a fifth entry nor a silent clean-up of the existing duplicates would pass.

I go through add_okini_file and m_addOkiniForMenu_Click rather than add_okini_item. The latter takes a folder and a name separately, and its interface promises no comparison, so it is the wrong place to expect one. I also leave add_selected_files and add_selected_entries out. Their contract mentions skipping listed files too, but they work in slices and can refuse to start, which deserves cases of its own. The single-file functions take a full path, which is exactly what touch returns and what paths() builds.

The basic case uses a.avi. Today nothing here would notice if two adds of that file gave two entries. With the new case, two calls of add_okini_file and one of m_addOkiniForMenu_Click must give a list of exactly one path. Then sub/a.avi comes in: it has the same name but a different folder, so isListed must be false and the file must be appended. Together with b.mpg from the popup handler, the expected list is a.avi, sub/a.avi, b.mpg, in that order. A comparison by name alone would fail there, and so would a popup handler that appended nothing at all.

One oddity of add_okini_file is worth fixing as well. It splits the path at the last "/" left of the last ".", so a path with no "." is never added. I use the literal "/videos/clip" for this instead of a name in the work folder, because the temporary folder's own path might contain a "." and would then change the case. The count has to stay at 3.

Removal is the other side of the rule. If the listed state were ever kept apart from the entries, a removed file could stay blocked. With a.avi and b.mpg added and row 1 removed, isListed must be false for a.avi and still true for b.mpg. Adding a.avi once more must then give b.mpg, a.avi, which also shows that the file goes to the end and does not return to its old row.

Entries read from relative lines deserve their own check, because the text in the file differs from the path a user adds. The Soutai test already reloads ./clips/x.avi and ../y.avi and expects the full paths back. I continue from that state and add the same three files by full path, and the count must stay at 3. An entry that kept a ".." in its folder would show up there as an extra entry.

The long list gives the rule some scale. After the 10000 entries are loaded, I add clip0, clip5000 and clip9999, which stand at the first position, near the middle and at the last position, so a search that stops one short at either end is caught. The count must remain 10000. A new file, many/extra.avi, must then become entry 10001, which shows that the adds were skipped because the files were listed and not because adding had stopped working. I set no time limit, since this case is about the result and not the speed.

@@ -115,6 +115,11 @@
     // three full paths.
     player->favourites()->load_okini(m3u);
     EXPECT_EQ(paths(), (QStringList{inside, parent, elsewhere}));
+    // Entries read from relative lines are known by their full paths: adding the files again
+    // appends nothing.
+    for (const QString &p : {inside, parent, elsewhere})
+        player->favourites()->add_okini_file(p);
+    EXPECT_EQ(list().count(), 3);
 }
 
 TEST_F(Favourites, EmptyListSavesAndLoadsAnEmptyFile)
@@ -149,6 +154,9 @@
     // Loading appends and keeps duplicates: two loads of a, b give a, b, a, b.
     player->favourites()->load_okini(m3u);
     EXPECT_EQ(paths(), (QStringList{a, b, a, b}));
+    // Adding a single file is different: one that is listed already is not appended.
+    player->favourites()->add_okini_file(b);
+    EXPECT_EQ(paths(), (QStringList{a, b, a, b}));
 }
 
 TEST_F(Favourites, ListWrittenByAnotherPlayerLoadsEveryExistingEntry)
@@ -176,6 +184,38 @@
     // lines rather than the one-entry list.
     player->favourites()->save_okini(work("x.m3u/inside.m3u"));
     EXPECT_EQ(readFile(m3u), (a + "\r\n" + a + "\r\n" + a + "\r\n").toUtf8());
+}
+
+TEST_F(Favourites, AddingASingleFileListsItOnce)
+{
+    const QString a = touch("a.avi"), b = touch("b.mpg");
+    const QString sameName = touch("sub/a.avi");
+    // Neither a second add nor the video popup's "お気に入りに追加" lists the file again.
+    player->favourites()->add_okini_file(a);
+    player->favourites()->add_okini_file(a);
+    player->favourites()->m_addOkiniForMenu_Click(a);
+    EXPECT_EQ(paths(), QStringList{a});
+    // The whole path counts, not the name alone: sub/a.avi is another file.
+    EXPECT_FALSE(player->favourites()->isListed(sameName));
+    player->favourites()->add_okini_file(sameName);
+    player->favourites()->m_addOkiniForMenu_Click(b);
+    EXPECT_EQ(paths(), (QStringList{a, sameName, b}));
+    // A path with no "." is never added.
+    player->favourites()->add_okini_file("/videos/clip");
+    EXPECT_EQ(list().count(), 3);
+}
+
+TEST_F(Favourites, ARemovedFileCanBeAddedAgain)
+{
+    const QString a = touch("a.avi"), b = touch("b.mpg");
+    player->favourites()->add_okini_file(a);
+    player->favourites()->add_okini_file(b);
+    player->favourites()->remove_okini_item(1);
+    EXPECT_FALSE(player->favourites()->isListed(a));
+    EXPECT_TRUE(player->favourites()->isListed(b));
+    // The file comes back at the end, not at its old row.
+    player->favourites()->add_okini_file(a);
+    EXPECT_EQ(paths(), (QStringList{b, a}));
 }
 
 TEST_F(Favourites, NothingSelectedGivesIndexZero)
@@ -345,6 +385,20 @@
     EXPECT_FALSE(player->favourites()->isLoadingOkini());
 }
 
+TEST_F(LongList, AddingListedFilesAppendsNothing)
+{
+    player->favourites()->load_okini(m3u);
+    // The first entry, one near the middle and the last one are all found.
+    for (int i : {0, 5000, 9999})
+        player->favourites()->add_okini_file(work(QStringLiteral("many/clip%1.avi").arg(i)));
+    EXPECT_EQ(list().count(), 10000);
+    // A file that is not listed still goes to the end.
+    const QString extra = touch("many/extra.avi");
+    player->favourites()->add_okini_file(extra);
+    ASSERT_EQ(list().count(), 10001);
+    EXPECT_EQ(list().folder(10001) + list().text(10001), extra);
+}
+
 TEST_F(LongList, ClosingDuringTheLoadNeverWritesAHalfList)
 {
     // The window is closed 30 ms into the load; the list file must still hold its whole original
